Window placement knows only one screen, the one that is primary at start. On a desktop with two, maximising a window on the second screen throws it onto the primary one. A dialog fitted into the work area is pulled there too, and if another screen becomes primary, the reported sizes go stale.

Maximising and fitting should use the screen that shows most of the window, or the nearest if none does. Centring over a hidden or minimised window should use that window's screen. A maximised window whose old place is on no screen should be restored onto the nearest one. Screens that come, go or change should be followed. Screen metrics stay the primary's, and a single-screen desktop otherwise behaves as now.

The placement code keeps its idea of the desktop in six atomics: a width, a height and the four edges of one work area. RememberScreen fills them from a single QScreen, and UiWatchScreen calls it with the primary screen at start. After that, only the geometryChanged and availableGeometryChanged signals of that same QScreen object refresh the values. Any other screen is unknown to this code.

The consequence shows wherever a work area is needed. ShowMaximizedOrRestored takes its target from UiWorkArea, so a window on a second screen is maximised onto the primary one. UiFitInWorkArea measures every place against the same rectangle, so a place that lies properly on another screen counts as outside and is moved. UiCentredOver falls back to the primary work area when the window it centres over is hidden or minimised, even though that window still has a rectangle on some screen.

There is a second gap in the watching. Nothing listens for a change of the primary screen or for screens being added and removed. If another screen becomes primary while the program runs, the lambdas stay connected to the old QScreen and the stored sizes describe the wrong one. SM_CXSCREEN and the other screen metrics then answer with outdated numbers.

I replace the atomics with a table that holds, for each screen, its whole rectangle and its work area, with the primary screen first. RememberScreens rebuilds this table from QGuiApplication::screens() each time something changes. Rebuilding all of it is simpler than patching single entries, because screen changes are rare and a partial update would need to identify which entry belongs to which QScreen.

More atomics would not do here. The number of screens varies, and a reader needs a whole rectangle that belongs together. Even today UiWorkArea loads four separate atomics, so a thread asking during an update can get the left edge from before it and the right edge from after it. A mutex around the table removes that as well. The lock is held only to copy an entry, to compare a few rectangles or to swap in the new table, and the new rectangles are collected from Qt before the lock is taken, so no Qt call runs under it.

Any thread may ask for placement, and the atomics needed no dynamic initialisation. A global vector would need it, and would be destroyed at exit while another thread might still ask. I therefore make the table on first use and never free it. It starts with the same 1024 by 768 default, so a question asked before the GUI thread has looked at the screens gets the answer it gets now.

To choose a screen I follow the Windows rule for a rectangle: the screen with the largest shared area, and otherwise the nearest. The two are compared together in ScreenFor. When two screens show the same amount, the gap decides, and if that is equal too, the earlier entry stays, which favours the primary screen. Mirrored screens with identical geometry therefore resolve to the first. The areas and gaps are computed in int64_t, because coordinates are 32-bit and a product or difference of extreme values would overflow. The gap is the horizontal distance plus the vertical one, which is enough for ranking and avoids squares.

Take a primary screen of {0, 0, 1920, 1080} with the work area {0, 0, 1920, 1040}, and a second screen to its right whose whole and work rectangles are both {1920, 0, 3840, 1080}. A dialog at {2200, 100, 3000, 700} is 800 wide and 600 high. Today UiFitInWorkArea measures it against the primary work area and answers {1120, 100, 1920, 700}, so the dialog jumps to the other screen. With the new choice the primary shares nothing with it and the second screen shares 480000 pixels, so the place comes back unchanged.

A place that straddles both screens shows the rule more clearly. {1800, 100, 2600, 700} shares 120 by 600 pixels with the primary and 680 by 600 with the second. The second screen wins, and the place moves right to {1920, 100, 2720, 700}. Under the present lines it moves left to {1120, 100, 1920, 700}, away from the screen that showed most of it.

Maximising uses the same choice, applied to the rectangle just stored in normalRect. Restoring needs one more thought: the screen that normalRect lies on may have been unplugged meanwhile, and putting the window back there would leave it out of sight. If no screen shows any part of the old place, I pass it through UiFitInWorkArea. With only the primary screen left, {2200, 100, 3000, 700} then restores to {1120, 100, 1920, 700}. A place that is still partly shown is restored exactly as it was, since a window hanging over an edge may be there on purpose. This check also applies on a single screen to a window that was maximised from a place wholly outside it, which is the one difference such a desktop can notice.

For UiCentredOver, a visible window that is not minimised is still the area to centre over. For a hidden or minimised one I take the work area of the screen its rectangle belongs to. GetWindowRect returns FALSE for a handle that is no window, so an invalid or null handle still ends at the primary work area as before.

The metrics must not follow the window. GetSystemMetrics has no window argument, and SM_CXSCREEN means the primary screen on Windows; the drawing code also derives HORZSIZE from it. So the four screen sizes and the two maximised sizes read the first table entry and keep their formulas, including the 23 subtracted for SM_CYFULLSCREEN. UiWorkArea likewise remains the primary work area, which is what its declaration promises.

For the watching, each QScreen gets the two geometry connections, and the application object gets screenAdded, screenRemoved and primaryScreenChanged. When screenRemoved arrives I pass the departing screen on, so that it is skipped whether or not Qt still lists it at that moment. If no screen remains, the last known table is kept, since an empty one would leave nothing to answer with. I do not move windows when a screen disappears: the owners' messages would have to be sent from the GUI thread, which could then wait on another thread, and the desktop probably moves visible windows itself.

A test should pin down the single-screen answers first: UiWorkArea, the screen metrics, and a fitted place that is already inside and so stays put. With two screens configured, it should check both dialogs above, maximising and restoring on the second screen, and centring over a minimised window there. Making the other screen primary should change SM_CXSCREEN when the widths differ. Whether the test platform can offer two screens still has to be checked.

@@ -1,11 +1,14 @@
 // Where windows are and whether they show: the window operations of Window.h that place,
-// show, enable and find windows, the non-client insets and the system metrics. Every answer
-// comes from the records (any thread may ask); what changes is posted to the faces.
+// show, enable and find windows, the non-client insets, the screens and the system metrics.
+// Every answer comes from the records (any thread may ask); what changes is posted to the
+// faces.
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "platform/ui/ControlFaces.h"
 #include "platform/ui/FaceInternal.h"
@@ -15,20 +18,87 @@
 
 namespace {
 
-// The primary screen's size, kept up to date by the GUI thread.
-std::atomic<int> g_screenWidth{1024};
-std::atomic<int> g_screenHeight{768};
-std::atomic<int> g_workLeft{0}, g_workTop{0}, g_workRight{1024}, g_workBottom{768};
-
-void RememberScreen(QScreen* screen) {
-  if (!screen) return;
-  g_screenWidth = screen->geometry().width();
-  g_screenHeight = screen->geometry().height();
-  QRect work = screen->availableGeometry();
-  g_workLeft = work.left();
-  g_workTop = work.top();
-  g_workRight = work.left() + work.width();
-  g_workBottom = work.top() + work.height();
+// One screen in the desktop's coordinates: the whole of it, and its work area (without the
+// desktop's panels).
+struct ScreenPlace {
+  RECT whole;
+  RECT work;
+};
+
+// The desktop's screens, the primary one first; never empty. Kept up to date by the GUI
+// thread, read by any.
+struct ScreenTable {
+  std::mutex m;
+  std::vector<ScreenPlace> screens{ScreenPlace{{0, 0, 1024, 768}, {0, 0, 1024, 768}}};
+};
+
+// Made on first use and never freed: a thread may still ask while the process ends.
+ScreenTable& Screens() {
+  static ScreenTable* table = new ScreenTable;
+  return *table;
+}
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+RECT RectFrom(const QRect& r) {
+  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Takes every screen as Qt has it now, except one that is just going. Without any screen the
+// last known ones stay.
+void RememberScreens(const QScreen* gone = nullptr) {
+  std::vector<ScreenPlace> screens;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  for (const QScreen* s : QGuiApplication::screens()) {
+    if (s == gone) continue;
+    ScreenPlace place{RectFrom(s->geometry()), RectFrom(s->availableGeometry())};
+    screens.insert(s == primary ? screens.begin() : screens.end(), place);
+  }
+  if (screens.empty()) return;
+  ScreenTable& table = Screens();
+  std::lock_guard<std::mutex> lock(table.m);
+  table.screens.swap(screens);
+}
+
+void WatchScreen(QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, [] { RememberScreens(); });
+  QObject::connect(screen, &QScreen::availableGeometryChanged, [] { RememberScreens(); });
+}
+
+ScreenPlace PrimaryScreen() {
+  ScreenTable& table = Screens();
+  std::lock_guard<std::mutex> lock(table.m);
+  return table.screens.front();
+}
+
+// The area two rectangles share, in pixels.
+int64_t SharedArea(const RECT& a, const RECT& b) {
+  const int64_t w = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  const int64_t h = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How far apart two rectangles are, across plus down; 0 when they touch or overlap.
+int64_t GapBetween(const RECT& a, const RECT& b) {
+  const int64_t across = std::max<int64_t>({0, int64_t{b.left} - a.right, int64_t{a.left} - b.right});
+  const int64_t down = std::max<int64_t>({0, int64_t{b.top} - a.bottom, int64_t{a.top} - b.bottom});
+  return across + down;
+}
+
+// The screen a place belongs to, as on Windows: the one that shows most of it, else the
+// nearest. Between equals the primary screen comes first.
+ScreenPlace ScreenFor(const RECT& place) {
+  ScreenTable& table = Screens();
+  std::lock_guard<std::mutex> lock(table.m);
+  const ScreenPlace* best = &table.screens.front();
+  for (const ScreenPlace& s : table.screens) {
+    const int64_t shown = SharedArea(place, s.whole);
+    const int64_t bestShown = SharedArea(place, best->whole);
+    const bool nearer = GapBetween(place, s.whole) < GapBetween(place, best->whole);
+    if (shown > bestShown || (shown == bestShown && nearer)) best = &s;
+  }
+  return *best;
 }
 
 RECT RectOf(const UiWindow* w) {
@@ -94,11 +164,14 @@
 }  // namespace
 
 void UiWatchScreen() {
-  RememberScreen(QGuiApplication::primaryScreen());
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    QObject::connect(s, &QScreen::geometryChanged, [s] { RememberScreen(s); });
-    QObject::connect(s, &QScreen::availableGeometryChanged, [s] { RememberScreen(s); });
-  }
+  RememberScreens();
+  for (QScreen* s : QGuiApplication::screens()) WatchScreen(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, [](QScreen* s) {
+    WatchScreen(s);
+    RememberScreens();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, [](QScreen* s) { RememberScreens(s); });
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, [] { RememberScreens(); });
 }
 
 // Scroll bars sit inside the border, at the right and the bottom.
@@ -226,8 +299,9 @@
   return true;
 }
 
-// Maximising a top-level window fills the screen's work area and keeps its place; restoring
-// puts it back there. TRUE when cmd was such a change and is done.
+// Maximising a top-level window fills the work area of the screen it is on and keeps its
+// place; restoring puts it back there, or on the nearest screen when none shows that place
+// any more. TRUE when cmd was such a change and is done.
 static bool ShowMaximizedOrRestored(HWND hwnd, int cmd, LONG style) {
   if (UiIsChildStyle(style)) return false;
   UiRef w = UiFind(hwnd);
@@ -239,9 +313,11 @@
   RECT place;
   if (maximize) {
     w->normalRect = RectOf(w.get());
-    place = UiWorkArea();
+    place = ScreenFor(w->normalRect).work;
   } else {
     place = w->normalRect;
+    // The screen it was on may have gone meanwhile.
+    if (SharedArea(place, ScreenFor(place).whole) == 0) place = UiFitInWorkArea(place);
   }
   SetWindowLongPtr(hwnd, GWL_STYLE, maximize ? (style | WS_MAXIMIZE) : (style & ~WS_MAXIMIZE));
   PlaceWindow(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
@@ -445,10 +521,11 @@
 
 int GetSystemMetrics(int index) {
   switch (index) {
-    case SM_CXSCREEN: return g_screenWidth;
-    case SM_CYSCREEN: return g_screenHeight;
-    case SM_CXFULLSCREEN: return g_screenWidth;
-    case SM_CYFULLSCREEN: return g_screenHeight - 23;
+    // The screen sizes are the primary screen's, as on Windows.
+    case SM_CXSCREEN: return WidthOf(PrimaryScreen().whole);
+    case SM_CYSCREEN: return HeightOf(PrimaryScreen().whole);
+    case SM_CXFULLSCREEN: return WidthOf(PrimaryScreen().whole);
+    case SM_CYFULLSCREEN: return HeightOf(PrimaryScreen().whole) - 23;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL: return 17;
     case SM_CYCAPTION: return 23;
@@ -467,16 +544,17 @@
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK: return 13;
     // A maximized window's frame lies just outside the work area, as on Windows.
-    case SM_CXMAXIMIZED: return g_workRight - g_workLeft + 2 * GetSystemMetrics(SM_CXFRAME);
-    case SM_CYMAXIMIZED: return g_workBottom - g_workTop + 2 * GetSystemMetrics(SM_CYFRAME);
+    case SM_CXMAXIMIZED: return WidthOf(PrimaryScreen().work) + 2 * GetSystemMetrics(SM_CXFRAME);
+    case SM_CYMAXIMIZED: return HeightOf(PrimaryScreen().work) + 2 * GetSystemMetrics(SM_CYFRAME);
     default: return 0;
   }
 }
 
-RECT UiWorkArea() { return RECT{g_workLeft, g_workTop, g_workRight, g_workBottom}; }
+RECT UiWorkArea() { return PrimaryScreen().work; }
 
 RECT UiFitInWorkArea(const RECT& place) {
-  const RECT work = UiWorkArea();
+  // A place on another screen than the primary one stays on that screen.
+  const RECT work = ScreenFor(place).work;
   const int w = std::min(place.right - place.left, work.right - work.left);
   const int h = std::min(place.bottom - place.top, work.bottom - work.top);
   // Moved back inside, up or left first, so a window at the bottom edge keeps its size.
@@ -487,7 +565,12 @@
 
 RECT UiCentredOver(HWND over, int width, int height) {
   RECT area = UiWorkArea();
-  if (over && IsWindowVisible(over) && !IsIconic(over)) GetWindowRect(over, &area);
+  RECT place;
+  if (over && GetWindowRect(over, &place)) {
+    // A hidden or minimised window still tells which screen to use.
+    const bool shown = IsWindowVisible(over) && !IsIconic(over);
+    area = shown ? place : ScreenFor(place).work;
+  }
   const int x = (area.left + area.right - width) / 2;
   const int y = (area.top + area.bottom - height) / 2;
   return RECT{x, y, x + width, y + height};
